The package tests tie unrelated checks to tools those checks do not use. Without apt-get, the package's own fields go unchecked. Without man, the unpacked binary posts its message correctly, yet the test is reported as skipped. A missing dpkg is not recognised as a missing tool at all: it ends in a failure about a package file with no architecture in its name. A missing tool should skip only the checks that need it, so the field, apt, binary and manual page checks need results of their own. Keep every existing check.

The first package test looks up dpkg-deb and apt-get together and skips when either is empty. That skip stands before the package path is computed and before `dpkg-deb -f` reads Package, Version and Depends. Reading those fields needs no apt-get; only the simulated `apt-get -s install` at the end of the test does. On a machine with the dpkg tools but no apt-get, the Depends checks for libc6 and libcurl4 therefore never run.

The second test has the same coupling in the opposite order. It unpacks the package, runs the binary against the fake homeserver and checks the requests, and only then looks for man. If man is missing, `GTEST_SKIP` marks the whole test as skipped, although the checks on the binary have already passed. There is a reverse effect too: `ASSERT_EQ(reqs.size(), 2u)` stands before the manual page checks, so a binary that sends one request instead of two also prevents any verdict on the page.

The third gap is in `packagePath`. It passes `findProgram("dpkg")` straight to `runProcess`, and `findProgram` returns an empty string when the program is not installed. Neither that result nor the exit status of `--print-architecture` is looked at. An empty output simply becomes an empty architecture in the file name, so a missing tool or a failing command shows up later as a missing package.

The natural unit here is one test per set of tools. I split the first test so that the field checks need dpkg and dpkg-deb, and the simulated install needs dpkg and apt-get. I split the second so that the binary needs dpkg and dpkg-deb, and the manual page needs man as well. Moving the man lookup to the top of the existing test would avoid the late skip, but it would then skip the binary checks altogether, which is worse. Wrapping the page checks in an `if` would let the test pass while silently leaving the page unread.

`packagePath` takes the dpkg path as a parameter, so each test has to find dpkg through `requireTool` before it can ask for the package. That puts dpkg under the same rule as the other tools: skip when it is missing, and fail under CI, where `requireTool` probably records that failure itself. Calling `GTEST_SKIP` inside `packagePath` is not an option, because the macro returns without a value and the function returns a string. A nonfatal `EXPECT_EQ` on the exit status does work there, and it reports dpkg's own error before the later existence check fails.

Both halves of the second test need an unpacked tree, so the unpacking goes into a helper, `unpackPackage`, that checks the package exists and that `dpkg-deb -x` succeeds. Its `ASSERT` macros only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed unpack would be followed by confusing failures about absent files. A shared fixture would also do, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `Package` would have to change form. Each test makes its own temporary folder and guards it with `TreeGuard`, which costs a second unpack but leaves no order between the tests.

Take a developer machine outside CI with dpkg, dpkg-deb and man but no apt-get. At present the first test skips with "dpkg-deb or apt-get is missing" and looks at no field. With the split, the fields are checked and only the simulated install is skipped. If apt-get is there and man is not, the present second test ends as skipped even after both requests arrive with the right body; afterwards the binary test passes and the page test skips.

For the dpkg case, suppose `kVersion` is 1.2.0 and the architecture is amd64. The expected name is `roomcast_1.2.0_amd64.deb`. With dpkg absent, the output is probably empty and the present code looks for `roomcast_1.2.0_.deb`, so the first test fails on that path. Under the new code no path is built, and the test skips with a message that includes dpkg.

One consequence deserves attention: the field checks now run on machines without apt-get, where they used to be skipped. If the Depends field is built differently on such a system, the test can fail there. I accept that, because it is a true statement about the package made there.

The expectations themselves stay as they are, including the exact file set, the posted body, the apt output and the empty standard error from man. Since these are tests, no further test has to cover them; what matters is that each one reports on a single subject. The binary test gets a shorter name because it no longer reads the manual page, so any filter that spells out the old full name has to be adjusted. A filter on the `Package` suite selects all four.

@@ -33,18 +33,21 @@
   return text;
 }
 
-// The package made by the deb_package step of this test run.
-std::string packagePath() {
-  const ProcessResult arch = runProcess(findProgram("dpkg"), {"--print-architecture"}, kToolEnv);
+// The package made by the deb_package step of this test run; dpkg, from
+// requireTool, tells the architecture in its name. Fails the test when dpkg
+// cannot tell it.
+std::string packagePath(const std::string& dpkg) {
+  const ProcessResult arch = runProcess(dpkg, {"--print-architecture"}, kToolEnv);
+  EXPECT_EQ(arch.exitStatus, 0) << arch.standardError;
   return std::string(ROOMCAST_PACKAGE_DIR) + "/roomcast_" + kVersion + "_" +
          trimmed(arch.standardOutput) + ".deb";
 }
 
 TEST(Package, TellsAptWhatItNeeds) {
   const std::string dpkgDeb = requireTool("dpkg-deb");
-  const std::string aptGet = requireTool("apt-get");
-  if (dpkgDeb.empty() || aptGet.empty()) GTEST_SKIP() << "dpkg-deb or apt-get is missing";
-  const std::string deb = packagePath();
+  const std::string dpkg = requireTool("dpkg");
+  if (dpkgDeb.empty() || dpkg.empty()) GTEST_SKIP() << "dpkg-deb or dpkg is missing";
+  const std::string deb = packagePath(dpkg);
   ASSERT_TRUE(std::filesystem::exists(deb)) << deb;
 
   const ProcessResult fields = runProcess(dpkgDeb, {"-f", deb, "Package", "Version", "Depends"}, kToolEnv);
@@ -54,6 +57,14 @@
   // From dpkg-shlibdeps, with the lowest versions that have the symbols used.
   EXPECT_THAT(fields.standardOutput, MatchesRegex("(.|\n)*Depends: .*libc6 \\(>= [0-9.]+\\).*\n(.|\n)*"));
   EXPECT_THAT(fields.standardOutput, MatchesRegex("(.|\n)*Depends: .*libcurl4 \\(>= [0-9.]+\\).*\n(.|\n)*"));
+}
+
+TEST(Package, AptWouldInstallIt) {
+  const std::string dpkg = requireTool("dpkg");
+  const std::string aptGet = requireTool("apt-get");
+  if (dpkg.empty() || aptGet.empty()) GTEST_SKIP() << "dpkg or apt-get is missing";
+  const std::string deb = packagePath(dpkg);
+  ASSERT_TRUE(std::filesystem::exists(deb)) << deb;
 
   // What `apt-get install ./roomcast_*.deb` would do, without doing it; no lock,
   // so that another install on the machine does not fail the test.
@@ -63,14 +74,23 @@
   EXPECT_THAT(apt.standardOutput, HasSubstr(std::string("Inst roomcast (") + kVersion));
 }
 
-TEST(Package, UnpackedBinaryPostsAndItsManualPageReads) {
+// Unpacks the package into root. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when there is nothing unpacked to look at.
+void unpackPackage(const std::string& dpkg, const std::string& dpkgDeb, const std::string& root) {
+  const std::string deb = packagePath(dpkg);
+  ASSERT_TRUE(std::filesystem::exists(deb)) << deb;
+  const ProcessResult unpack = runProcess(dpkgDeb, {"-x", deb, root}, kToolEnv);
+  ASSERT_EQ(unpack.exitStatus, 0) << unpack.standardError;
+}
+
+TEST(Package, UnpackedBinaryPosts) {
   const std::string dpkgDeb = requireTool("dpkg-deb");
-  if (dpkgDeb.empty()) GTEST_SKIP() << "dpkg-deb is missing";
+  const std::string dpkg = requireTool("dpkg");
+  if (dpkgDeb.empty() || dpkg.empty()) GTEST_SKIP() << "dpkg-deb or dpkg is missing";
   const std::string root = makeTempFolder("roomcast-deb");
   ASSERT_FALSE(root.empty());
   TreeGuard cleanup{root};
-  const ProcessResult unpack = runProcess(dpkgDeb, {"-x", packagePath(), root}, kToolEnv);
-  ASSERT_EQ(unpack.exitStatus, 0) << unpack.standardError;
+  ASSERT_NO_FATAL_FAILURE(unpackPackage(dpkg, dpkgDeb, root));
 
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -94,9 +114,19 @@
   const auto reqs = hs.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].body, "{\"body\":\"installed\",\"msgtype\":\"m.text\"}\n");
+}
 
+TEST(Package, UnpackedManualPageReads) {
+  const std::string dpkgDeb = requireTool("dpkg-deb");
+  const std::string dpkg = requireTool("dpkg");
   const std::string man = requireTool("man");
-  if (man.empty()) GTEST_SKIP() << "man is missing";
+  if (dpkgDeb.empty() || dpkg.empty() || man.empty())
+    GTEST_SKIP() << "dpkg-deb, dpkg or man is missing";
+  const std::string root = makeTempFolder("roomcast-deb");
+  ASSERT_FALSE(root.empty());
+  TreeGuard cleanup{root};
+  ASSERT_NO_FATAL_FAILURE(unpackPackage(dpkg, dpkgDeb, root));
+
   auto env = kToolEnv;
   env["MANWIDTH"] = "80";
   const ProcessResult page =
